Looking up an action that a row offers is written out three times: once for the accessible row, once for running an action by name, and once for key presses. The accessible row also repeats its validity check wherever it asks the view for actions, and its readers of labels and key bindings each handle a missing action themselves. Please bring this together so that the rule for choosing an offered action stands in one place and the screen reader and keyboard paths cannot drift apart. Names, labels, key bindings and what a key press triggers must stay as they are.

The point of this widget is that what a screen reader offers and what the keyboard does come from one list, the result of rowActions. The data is shared, but the search through it is not. RowAccessible::action searches the list by name and copies the match, runRowAction searches it by name again and keeps only whether there was a match, and keyPressEvent walks it with its own loop and compares key sequences. All three mean the same thing: take the first offered action that fits.

None of the three is wrong today. The two name lookups both use std::ranges::find with the RowAction::name projection, and the key loop returns on its first match, so they agree on order. The weakness is that this agreement is kept by hand. If someone changes how a match is chosen in one of them, a reader could announce an action that the other path treats differently, and nothing in the code would point to the second and third places.

There is a smaller repetition inside RowAccessible. Both action and actionNames test isValid and then call view()->rowActions(index()). After that, localizedActionName and keyBindingsForAction each unpack a std::optional just to turn a missing action into an empty string or an empty list. The real question in those two functions is one field of one action, and the unpacking hides it.

I put the search into a small template, findAction, that takes the offered list and a predicate and returns a std::optional holding a copy of the first match. A predicate is needed because the two kinds of lookup differ in more than the value compared: one tests a name for equality, the other asks whether keys contains the pressed sequence. A thin findActionNamed covers the name case, since both the accessible row and runRowAction need it. An alias for IndexWidgetList::RowAction keeps the signatures readable.

The alternative that the code itself suggests is to let keyPressEvent find a name and hand it to runRowAction, which already does a lookup. I decide against it. That would call the virtual rowActions twice for one key press, and the second lookup goes by name, so with duplicate names it need not land on the action whose key matched. It would also leave keyPressEvent unsure whether anything was triggered, and it needs to know that in order to accept the event or pass it on.

Another option is a helper that both finds and triggers. triggerRowAction is a protected member of IndexWidgetList, so a free function cannot call it, and a new member would mean touching the class declaration for something purely internal. Helpers that only search can stay local to this source, and each caller keeps its own decision about what to do with the result.

In RowAccessible, a private offeredActions holds the validity test and the call to the view, and gives an empty list for an invalid row. The order matters here: isValid has to be evaluated before view() or index() is used, because an interface can probably outlive the state it describes. The conditional expression keeps that order. I do not fold an index validity test into the shared helper, because the accessible row tests its own validity while runRowAction and keyPressEvent test the model index, and merging those conditions could alter when rowActions is called.

The member action then returns a plain RowAction, empty when the name is not on offer. For its two readers that is exactly the current result: a default label is an empty QString, and a default keys list yields no bindings. The std::optional remains in the shared helper, because keyPressEvent must tell a match from no match, and an empty name would be a poor signal if a view ever offered an action without one.

Take a row that offers "open" with the label "Open" and the Return key, then "remove" with the label "Remove" and the Delete key. Today localizedActionName("remove") finds the second entry and gives "Remove", while "archive" finds nothing and gives an empty string. Under the new lines "remove" still gives "Remove", and "archive" gives the label of an empty action, which is the same empty string. keyBindingsForAction("archive") gives an empty list both before and after.

For the keyboard, suppose both actions list Delete, with "open" first. The present loop triggers "open", accepts the event and returns, so "remove" does not run. With the shared search, find_if stops at "open" as well, and the same trigger, accept and return follow. For a key that neither action lists, such as Down, the present loop finishes without returning, and the new search gives an empty optional, so in both cases control reaches the code after the block.

One detail of lifetime deserves care. In the present loop, offered.name refers into the temporary list, which lives until the loop ends. In the new form that list is gone once the search returns, so the result has to be a copy, and bound holds it for the whole call to triggerRowAction. In keyBindingsForAction I likewise store the action in a local before iterating over found.keys, which makes it obvious that the keys stay alive during the loop. Each lookup still calls rowActions once, so subclasses see the same number of calls.

A test should use a small subclass that offers two actions with one shared key and records what triggerRowAction receives. It should pin that the shared key triggers only the earlier action, that runRowAction with a name not on offer triggers nothing, and that an invalid index triggers nothing. Through the accessible interface it should check that actionNames keeps the offered order, that a known name gives its label and keys, and that an unknown name gives an empty label and no bindings. These expectations hold before and after, which is what I want from a refactoring.

@@ -23,6 +23,24 @@
 namespace {
 
 class ListAccessible;
+
+using RowAction = IndexWidgetList::RowAction;
+
+// The first action in `offered` that `matches` accepts. Every lookup of an offered action goes
+// through here, so the keyboard and assistive tools choose alike. The result is a copy, since the
+// list is often a temporary.
+template <typename Matches>
+std::optional<RowAction> findAction(const QList<RowAction> &offered, Matches matches) {
+    const auto found = std::ranges::find_if(offered, matches);
+    if (found == offered.end())
+        return std::nullopt;
+    return *found;
+}
+
+std::optional<RowAction> findActionNamed(const QList<RowAction> &offered, const QString &name) {
+    return findAction(offered,
+                      [&name](const RowAction &candidate) { return candidate.name == name; });
+}
 
 // One row: its text, its place on the screen, its index widget and the
 // actions its view offers for it.
@@ -78,7 +96,8 @@
 
 private:
     IndexWidgetList *view() const;
-    std::optional<IndexWidgetList::RowAction> action(const QString &name) const;
+    QList<RowAction> offeredActions() const;
+    RowAction action(const QString &name) const;
     QModelIndex index() const;
     QWidget *heldWidget() const;
 
@@ -199,27 +218,23 @@
     return s;
 }
 
-// Asks the view afresh, as the actions on offer may differ by row and over time. The result is a
-// copy, since the list it was found in ends with this call.
-std::optional<IndexWidgetList::RowAction> RowAccessible::action(const QString &name) const {
-    if (!isValid())
-        return std::nullopt;
-    const QList<IndexWidgetList::RowAction> offered = view()->rowActions(index());
-    const auto found = std::ranges::find(offered, name, &IndexWidgetList::RowAction::name);
-    if (found == offered.end())
-        return std::nullopt;
-    return *found;
+// Asks the view afresh, as the actions on offer may differ by row and over time. An invalid row
+// offers none.
+QList<RowAction> RowAccessible::offeredActions() const {
+    return isValid() ? view()->rowActions(index()) : QList<RowAction>();
+}
+// A name that is not on offer gives an empty action, with neither label nor keys.
+RowAction RowAccessible::action(const QString &name) const {
+    return findActionNamed(offeredActions(), name).value_or(RowAction());
 }
 QStringList RowAccessible::actionNames() const {
     QStringList names;
-    if (isValid())
-        for (const IndexWidgetList::RowAction &offered : view()->rowActions(index()))
-            names << offered.name;
+    for (const RowAction &offered : offeredActions())
+        names << offered.name;
     return names;
 }
 QString RowAccessible::localizedActionName(const QString &name) const {
-    const std::optional<IndexWidgetList::RowAction> found = action(name);
-    return found ? found->label : QString();
+    return action(name).label;
 }
 void RowAccessible::doAction(const QString &name) {
     // runRowAction checks the name against the current offer, so a name read out earlier and since
@@ -229,10 +244,10 @@
 }
 QStringList RowAccessible::keyBindingsForAction(const QString &name) const {
     QStringList keys;
-    if (const std::optional<IndexWidgetList::RowAction> found = action(name))
-        for (const QKeySequence &key : found->keys)
-            keys << key.toString(QKeySequence::NativeText);
+    const RowAction found = action(name);
     // Native text gives the keys as the platform writes them.
+    for (const QKeySequence &key : found.keys)
+        keys << key.toString(QKeySequence::NativeText);
     return keys;
 }
 
@@ -266,10 +281,7 @@
 // Entry for callers that hold a name from an earlier query: the action runs if the row still
 // offers it.
 void IndexWidgetList::runRowAction(const QModelIndex &index, const QString &name) {
-    if (!index.isValid())
-        return;
-    const QList<RowAction> offered = rowActions(index);
-    if (std::ranges::find(offered, name, &RowAction::name) != offered.end())
+    if (index.isValid() && findActionNamed(rowActions(index), name))
         triggerRowAction(index, name);
 }
 
@@ -281,14 +293,16 @@
             QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
         // Qt::Key_Return and Qt::Key_Enter remain different keys after the keypad flag is removed,
         // so an action meant for both must list both.
-        for (const RowAction &offered : rowActions(current)) {
-            if (offered.keys.contains(pressed)) {
-                triggerRowAction(current, offered.name);
-                event->accept();
-                // Stops at the first match: a key shared by two actions runs the earlier one, and
-                // the list view does not handle it as well.
-                return;
-            }
+        const std::optional<RowAction> bound =
+            findAction(rowActions(current), [&pressed](const RowAction &offered) {
+                return offered.keys.contains(pressed);
+            });
+        if (bound) {
+            // A key shared by two actions runs the earlier one, and the list view does not handle
+            // it as well.
+            triggerRowAction(current, bound->name);
+            event->accept();
+            return;
         }
     }
     // Keys that match no action, or come without a current row, keep their usual meaning, such as
